When code selects a tab by an index out of range, or by a controller that is not one of the tabs, TabBarController ignores the request and says nothing. The screen keeps its old tab, and the cause is hard to trace. Write a diagnostic line on stderr for such a request, naming what was asked for, the current tabs and the selected index. The selection behaviour itself must stay as it is.

Both setters that select a tab from code drop a bad request silently. setSelectedIndex() returns at once when index is below 0 or at least children_.size(). setSelectedViewController() searches children_ with std::find and does nothing when the controller is not found. Ignoring such a request is the contract that the header states, so the result is right. What is missing is any trace of it: the caller gets no return value, and the only symptom is a tab that does not change.

The message has to explain the mistake without a debugger. The rejected index alone is not enough, because the usual question is which tabs the container had at that moment. I therefore want the line to carry the request, the reason, selected_ and the titles of the children in tab order. Both setters need the same second half, so one small file-local function should build the line and each setter should supply only its description of the request. I take the titles from title() and not from tabBarItem(), because tabBarItem() makes an item on first use, and a diagnostic should not alter a controller that it merely mentions. View::quotedForInspection() already escapes quotes and newlines, which keeps each message on one line.

Image decoding is documented as leaving a log line, so the program probably has a logging facility of its own. This file depends on none, so I use std::fprintf to stderr, which needs only a standard header. If a shared log turns out to suit the UI code, only the body of that one function has to change. Throwing or asserting is no alternative, since TabBarTest deliberately passes both an index of 3 with three tabs and a controller that was never added, and callers may rely on such requests being harmless.

Take three children titled Server, Options and Support with index 1 selected. Today setSelectedIndex(3) returns and leaves no output. With the change it still returns without reaching switchTo(), but stderr gets: TabBarController: ignored selection of index 3 (out of range); selected index 1, tabs ["Server", "Options", "Support"]. Passing a separate controller that is also titled Options gives: controller "Options" (not a child), followed by the same list. The title then appears on both sides, which points to a second instance of the same screen.

A null controller needs its own wording, because its title cannot be read. With no children at all, setSelectedIndex(0) reports selected index -1 and an empty list, which reveals a selection made before the controllers were set. Valid requests stay silent and take the same path to switchTo() as before. A test should capture stderr and pin down one line for each kind of rejected request, no output for a valid one, and an unchanged selectedIndex() after each rejection.

@@ -8,6 +8,8 @@
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/dispatch/NotificationCenter.h"
 #include "platform/ui/Screen.h"
@@ -67,14 +69,42 @@
     switchTo(from, kept ? selected_ : children_.empty() ? kNoTab : 0);
 }
 
+namespace {
+
+// One line on stderr for a selection from code that names no child: what was asked for, the index
+// that stays selected and the children's titles in tab order.
+void logIgnoredSelection(const std::string& asked, const std::vector<std::shared_ptr<ViewController>>& children,
+                         int selected) {
+    std::string tabs;
+    for (const auto& child : children) {
+        if (!tabs.empty()) tabs += ", ";
+        tabs += View::quotedForInspection(child->title());
+    }
+    std::fprintf(stderr, "TabBarController: ignored selection of %s; selected index %d, tabs [%s]\n",
+                 asked.c_str(), selected, tabs.c_str());
+}
+
+} // namespace
+
 void TabBarController::setSelectedIndex(int index) {
-    if (index < 0 || index >= int(children_.size())) return;
+    if (index < 0 || index >= int(children_.size())) {
+        logIgnoredSelection("index " + std::to_string(index) + " (out of range)", children_, selected_);
+        return;
+    }
     switchTo(selectedViewController(), index);
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
     auto it = std::find(children_.begin(), children_.end(), controller);
-    if (it != children_.end()) setSelectedIndex(int(it - children_.begin()));
+    if (it == children_.end()) {
+        // title() and not tabBarItem(), which would make an item for a controller that is no tab.
+        const std::string asked =
+            controller ? "controller " + View::quotedForInspection(controller->title()) + " (not a child)"
+                       : std::string("a null controller");
+        logIgnoredSelection(asked, children_, selected_);
+        return;
+    }
+    setSelectedIndex(int(it - children_.begin()));
 }
 
 void TabBarController::switchTo(const std::shared_ptr<ViewController>& from, int index) {
